The worker thread's code in RecordingDecode mixes running the decoder with translating its answer into the window's RecordingText, one field at a time through the shared pointer, with a confusing local list beside a count of the same name. Separate the translation from the threading so that each reads on its own, with the same results.

The worker lambda sets up the options, calls cw::DecodeRecording, and then fills the shared result through a pointer in five separate assignments. Between them it builds a QStringList called lines, while result->lines is the number of beacon lines. The two names sit next to each other and mean different things. None of that conversion depends on the thread, the atomics or cancellation, yet a reader has to go through it to follow what the worker does.

I move the conversion into a small function in the anonymous namespace, which takes a cw::RecoveredText and returns a RecordingText. The lambda then ends with one assignment to *result, which makes it plain that the worker writes its answer in a single place. The string list becomes textLines, so it no longer resembles the count. Converting in takeResult instead would also shorten the lambda, but it would join the text of a long recording on the owner's thread, and the worker is the better place for that work.

The function takes its argument by value. The decoder's answer is a temporary, so nothing is copied on the way in, and doubts can be moved into the result, whereas the present const local forces a copy. Designated initializers keep each source field beside its target, and they have to follow the order in which RecordingText declares its members: outcome, text, lines, doubts, message.

Suppose the decoder recovers "# +00:00:05" and "?M4 005 221" with beaconLines equal to 1. Today text becomes the two lines with one "\n" between them and lines becomes 1, and the new code gives the same. A cancelled run with no recovered lines gives an empty text under both, along with the Cancelled outcome. A test should pin down the joined text without a trailing line break, the beacon count as distinct from the number of text lines, and the message and doubts arriving unchanged.

@@ -33,6 +33,19 @@
     // The path goes through UTF-16, which std::filesystem::path takes as it is, instead of through
     // an 8-bit form of the Qt string.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What the decoder recovered, as the window keeps it: the lines joined into one text.
+RecordingText ToRecordingText(cw::RecoveredText recovered) {
+    QStringList textLines;
+    for (const std::string& line : recovered.lines) {
+        textLines << QString::fromStdString(line);
+    }
+    return {.outcome = recovered.outcome,
+            .text = textLines.join(QLatin1Char('\n')),
+            .lines = recovered.beaconLines,
+            .doubts = std::move(recovered.doubts),
+            .message = QString::fromStdString(recovered.message)};
 }
 
 } // namespace
@@ -121,16 +134,7 @@
             done->store(static_cast<int>(std::lround(fraction.value_or(0) * ProgressSteps)));
             return !cancelled->load();
         };
-        const cw::RecoveredText recovered = cw::DecodeRecording(path, options);
-        result->outcome = recovered.outcome;
-        QStringList lines;
-        for (const std::string& line : recovered.lines) {
-            lines << QString::fromStdString(line);
-        }
-        result->lines = recovered.beaconLines;
-        result->text = lines.join(QLatin1Char('\n'));
-        result->message = QString::fromStdString(recovered.message);
-        result->doubts = recovered.doubts;
+        *result = ToRecordingText(cw::DecodeRecording(path, options));
     });
     worker_->setParent(this);
     // The thread emits finished on its own thread, while this object lives on the owner's thread,
